The Numbering tests follow only a few orders of opening and closing message windows. They mostly look at the number once an order is finished, so a wrong number halfway through can go unnoticed. They also have no case for a single window that goes away without OK, although that leaves the number where it was and affects which number comes next. Please have the tests check the number at each opening and each OK, cover windows closed without OK, and cover all short orders of these actions, so that a broken numbering rule shows up where it happens.

The Numbering fixture models the message windows with a set of open numbers, open_. Its helper Open asks Next for a number and records it, and its helper Ok calls OkClicked and then removes the number from the set. Neither helper checks anything itself. A rule is therefore tested only where a test body states a number, and the bodies do that mostly at the end of a sequence.

The first test shows the weakness. It opens windows 0 and 1, calls Ok(0) and Ok(1), and then expects Number() to be 0. If OkClicked went back to 0 on the first click already, that end value would still be 0. This test alone could not tell the two behaviours apart, although the number must still be 1 after Ok(0), because window 0 exists while its own click is handled.

The second gap is in how windows disappear. Ok is the only helper that closes a single window, and it always tells the numbering. The header describes OkClicked as something that happens after OK on a window, so a window that goes in another way changes what the callback answers but leaves the number alone. That state is worth testing, because the window one below the current number can then be missing before any OK is clicked.

The rules themselves are short enough to state in the fixture. Next starts at the current number and passes over each number whose window is still open, and the number it returns becomes the current one. OkClicked sets the number to 0 when the window one below the current number is gone, and otherwise leaves it as it is. I know both rules from the comments on MessageWindowNumbering, and the literal values in the present tests agree with them.

I put these two checks into Open and Ok instead of repeating more expectations in each test body. Every sequence that uses the helpers, including the existing ones, is then checked at each step. In Ok, the expected value has to be computed before OkClicked runs and before the number leaves open_, since the callback must still see the window being clicked. Computing it after the erase would give the wrong answer whenever the clicked window is the one just below the current number.

A rule written in the fixture resembles the implementation, and that is a real objection: the same misunderstanding could sit in both. For that reason I keep the literal numbers in the named tests and add more of them. The computed checks give breadth, while the literal ones pin the rule to values that a reader can follow by hand.

For windows that close without OK I want a Close helper that only erases the number from open_. Take windows 0, 1 and 2 with the number at 2. After Close(0) the number stays 2, and the next window gets 3 and not the free 0, because counting starts at 2 and 2 is still open. After Close(2) the number is still 3. Then Ok(1) finds window 2 gone and puts the number back to 0, even though 1 is neither the newest window nor the one just below the number.

The same example shows what happens after going back. Only window 3 is open at that point, so the next windows get 0, 1 and 2, and the one after them gets 4. This is the case where a number is passed over in the middle of a run, not at its start. A similar case needs no Close at all: with windows 0 to 2 open, Ok(1) leaves the number at 2, and the following Ok(0) brings it to 0, because window 1 is gone by then.

Hand-picked orders still depend on someone thinking of them. The state is tiny, a set of integers and a counter, so I can try every sequence of a fixed length instead of choosing some at random. From each state the possible actions are to open a window, to click OK on any open window, or to close any open window without OK. A recursive Walk can save open_ and numbering_, take one action, go deeper and restore both. MessageWindowNumbering is already assigned in the last test, so copying it is nothing new.

Six steps are enough to build up several windows, make gaps and go back to 0, and the count stays small. There are at most 1, 3, 5, 7, 9 and 11 choices at the successive steps, so there are no more than 10,395 complete sequences. Random sequences would need a seed and would say less about what has been covered. The walk has to iterate over its saved copy of the set, because the actions change open_ while the loop is running.

A failure deep in a recursion is useless unless it says how it got there. I give each action a SCOPED_TRACE, so that the nested traces spell out the sequence that led to the wrong number. Walk also stops going deeper once HasFailure() is true, which keeps one broken rule from producing thousands of repeated messages. The trace texts use std::to_string, so the file needs the string header.

The existing tests keep all their expectations, and a few gain steps. The first test checks for 1 between the two clicks. The reverse-order test continues with OK on the reopened window 1, which now lowers the number to 0 because window 0 is gone. The last test opens one more window after 2 and expects 3, which was freed earlier. The comment at the top of the file should also mention the checks in the fixture and the exhaustive walk, so that a reader knows why the helpers contain expectations.

@@ -2,13 +2,15 @@
  * Checks PrepareMessage, which puts the current hour and minute, padded with blanks, in place of
  * each exact "H:M" and turns only the first "%n" or "%N" into a line break. Also checks
  * MessageWindowNumbering, which hands out window numbers and winds its counter back as windows
- * close, asking a callback which windows still exist.
+ * close, asking a callback which windows still exist. The Numbering fixture checks the number at
+ * each opening and each OK, and one test tries every short sequence of openings and closings.
  */
 #include "schedule/MessageText.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace rimo {
 namespace {
@@ -40,15 +42,48 @@
 protected:
     // Next consults exists_, which reads open_, so each number returned is recorded as open.
     int Open() {
+        // The rule: the first number without a window, counting up from the current one.
+        int expected = numbering_.Number();
+        while (exists_(expected)) {
+            ++expected;
+        }
         const int n = numbering_.Next(exists_);
+        EXPECT_EQ(n, expected);
+        EXPECT_EQ(numbering_.Number(), n);
         open_.insert(n);
         return n;
     }
     // OK: the window still exists while its click is handled.
     void Ok(int n) {
         // OkClicked runs before the number leaves open_, so the callback still sees this window.
+        const int before = numbering_.Number();
+        const int expected = exists_(before - 1) ? before : 0;
         numbering_.OkClicked(exists_);
+        EXPECT_EQ(numbering_.Number(), expected);
         open_.erase(n);
+    }
+    // The window goes without OK, so the numbering is not told.
+    void Close(int n) { open_.erase(n); }
+    // Tries every sequence of `steps` actions from here: a new window, or any open window closed
+    // with or without OK. Open and Ok do the checking; the traces spell out the sequence.
+    void Walk(int steps) {
+        if (steps == 0 || HasFailure()) {
+            return;
+        }
+        const std::set<int> open = open_;
+        const MessageWindowNumbering numbering = numbering_;
+        const auto attempt = [&](const std::string& name, auto action) {
+            SCOPED_TRACE(name);
+            action();
+            Walk(steps - 1);
+            open_ = open;
+            numbering_ = numbering;
+        };
+        attempt("open", [&] { Open(); });
+        for (const int n : open) {
+            attempt("OK on " + std::to_string(n), [&] { Ok(n); });
+            attempt("close " + std::to_string(n), [&] { Close(n); });
+        }
     }
     std::set<int> open_;
     MessageWindowNumbering numbering_;
@@ -60,6 +95,8 @@
     EXPECT_EQ(Open(), 1);
     EXPECT_EQ(numbering_.Number(), 1);
     Ok(0);
+    // Window 0 still existed during its own click.
+    EXPECT_EQ(numbering_.Number(), 1);
     Ok(1);
     EXPECT_EQ(numbering_.Number(), 0);
 }
@@ -73,6 +110,20 @@
     Ok(0);
     EXPECT_EQ(numbering_.Number(), 1);
     EXPECT_EQ(Open(), 1);
+    // Window 0 is gone by now, so this OK lowers the number.
+    Ok(1);
+    EXPECT_EQ(numbering_.Number(), 0);
+}
+
+TEST_F(Numbering, OkOnAnOlderWindowCanLowerTheNumber) {
+    for (int i = 0; i < 3; ++i) {
+        Open();
+    }
+    // Window 1 exists during its own click; the next OK finds it gone.
+    Ok(1);
+    EXPECT_EQ(numbering_.Number(), 2);
+    Ok(0);
+    EXPECT_EQ(numbering_.Number(), 0);
 }
 
 TEST_F(Numbering, ASingleWindowAlwaysReturnsToZero) {
@@ -80,6 +131,24 @@
     Ok(0);
     EXPECT_EQ(numbering_.Number(), 0);
     EXPECT_EQ(Open(), 0);
+}
+
+TEST_F(Numbering, AWindowClosedWithoutOkLeavesTheNumber) {
+    for (int i = 0; i < 3; ++i) {
+        Open();
+    }
+    Close(0);
+    EXPECT_EQ(numbering_.Number(), 2);
+    EXPECT_EQ(Open(), 3); // counted up from 2, so the free 0 is not used
+    Close(2);
+    EXPECT_EQ(numbering_.Number(), 3);
+    // The next OK, on whichever window, finds 2 gone.
+    Ok(1);
+    EXPECT_EQ(numbering_.Number(), 0);
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(Open(), 2);
+    EXPECT_EQ(Open(), 4); // 3 is still open
 }
 
 TEST_F(Numbering, GoesOnPast255AndNeverReusesAnOpenNumber) {
@@ -98,6 +167,11 @@
     EXPECT_EQ(numbering_.Number(), 0);
     // The counter is back at 0, but 0 and 1 are still open, so Next skips them and gives 2.
     EXPECT_EQ(Open(), 2); // 0 and 1 are still open
+    EXPECT_EQ(Open(), 3); // free since its OK
+}
+
+TEST_F(Numbering, EverySequenceOfSixActionsKeepsTheRules) {
+    Walk(6);
 }
 
 } // namespace
